A LiveHolds object keeps its recorded keys after the connection is closed, although the connection then forgets its real-time keys. From then on, bind reports such a key as held and requests nothing, so the window stays without live data. If another window has meanwhile bound the same key through LiveHolds, releasing the old entry takes that window's hold away.

A hold that the connection has forgotten in this way should be requested again when it is bound or wanted, and should be dropped without an unbind when it is released. Holds that still count must behave as they do today.

LiveHolds treats its own map as the whole truth about what a window holds. In bind, the first test is held_.count(key), and a hit returns true before the connection is even fetched. The release paths work the same way: release, releaseAll and holdExactly each send an unbind for every entry they remove from held_. This is right as long as an entry in held_ always matches one bind in the connection's count.

That match can break. StompConnection::closeConnection ends the client and forgets the real-time keys, and nothing in LiveHolds hears of it. The entry stays in held_ while the count it stood for is gone. The record was true when bind made it, because bind compares realtimeCount before and after the request, but nobody checks it again later.

Take one window A and one key K. A binds K, the count goes from 0 to 1, and held_ gets its entry. The connection is then closed and a new one is started, so the count of K is 0. When A calls bind for K now, the present code finds the entry and returns true. No request goes out, the count stays at 0, and A shows nothing live although it was told that the key is held.

The second failure involves another window B. After the same restart, B binds K and the count goes from 0 to 1. That 1 belongs to B alone. If A now releases K, the present code finds A's old entry and sends an unbind, so the count falls to 0 and B loses its data. The header comment promises that a window never takes another window's hold away, and here it does.

Checking realtimeCount alone would repair the first case but not the second. When A releases, the count is 1, which looks perfectly healthy; the number does not say whose bind it is. I therefore need to know which holders make up the present count, and not just that there is one.

The natural home for that would be a mark inside Held, but Held is declared in the header, and this fix should stay inside the implementation. It would not be enough anyway, because A's entry would have to change at the moment B binds, and B does not know A. So I want one record shared by all holders: for each key, the set of LiveHolds pointers whose binds are counted. The pointers are safe to store because LiveHolds can be neither copied nor assigned, and its destructor calls releaseAll, which takes the holder off every key it has recorded.

The sign that the connection has forgotten a key is already in bind: the value of before. If before is 0 and the bind is then counted, no earlier bind of the key can still be part of the count, so every holder noted earlier is out of date. noteCounted clears the set in that case and then inserts the new holder. If before is above 0, it only inserts. In the example, B's bind after the restart has before equal to 0, so the set for K becomes B alone.

A hold then still counts when the connection's count for the key is above 0 and the holder is in the set. With no registered connection the answer is no. bind returns early only when that holds; otherwise it removes the old entry and goes on to the normal request. For A alone after the restart, the count is 0, so the entry goes, the request is sent, the count rises to 1 and bind returns true with a hold that really exists. If the new request is not counted, bind returns false and no entry remains, which agrees with its meaning of true when the key is held afterwards.

For releases I want one helper, dropHolder, which takes the holder out of the set and says whether its bind still counted. It has to find that out before it changes the set. release, releaseAll and holdExactly then send the unbind only on a yes. In the example with B, A is not in the set for K, so A's entry leaves held_ silently and the count stays at 1 for B. When both windows hold K on one connection, the count is 2 and both are in the set, so a release by A sends its unbind as today.

holdExactly has a second side, the keys that stay wanted. It leaves those entries in the map and calls bind for every wanted item at the end. Today that bind returns early for each of them. With the new check it does so only for the ones that still count, and it requests a forgotten one again. Screens such as the stock ranking and favourites call holdExactly with their current list, so after a restart their next call restores what they show. The comment above that last loop has to say this, as does the file's opening comment about when an unbind is sent.

The shared record needs some care at program exit. A LiveHolds with static lifetime could run its destructor after an ordinary function-local static map has been destroyed, and releaseAll would then touch a dead object. I allocate the map once and never destroy it. It stays small, because a key's entry is removed when its last holder leaves. No locking is needed, since the observable state in this program is documented as running on one event loop, and requests probably follow the same rule.

One limit is worth knowing. If something binds a key directly through MarketInfoMessageHandler right after a restart, before any LiveHolds does, the count is above 0 without the set being cleared, and an old hold still passes as counted. The header says that a window binds what it shows through LiveHolds, so I accept this; it should still be checked that no screen mixes the two ways. The public keys, holds and empty also keep reading held_, so a forgotten entry remains listed there until the next bind or release of its key.

A test should pin both failures. The first binds a key in one window, closes and restarts the connection, and expects a second bind to bring the count back to 1. The second lets another window bind the key after the restart, releases the old hold and expects the count to stay at 1; it should do so through release, through releaseAll and through holdExactly with an empty list. A further case with both windows on one connection should show the count going from 2 to 1 when one of them releases, so that the ordinary sharing stays protected.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from real-time key to the stream and item that produced it, and turns changes of
  * that map into bind and unbind requests. bind records a key after the connection's count for it
- * has gone up, and the release paths send an unbind just for recorded entries. That pairing keeps
- * the shared count right when several windows use one key. Entries leave the map before their
- * unbind is sent.
+ * has gone up, and the release paths send an unbind just for recorded entries that are still part
+ * of that count. That pairing keeps the shared count right when several windows use one key, also
+ * after the connection was closed. Entries leave the map before their unbind is sent.
  */
 #include "market/live_holds.h"
 
@@ -13,9 +13,53 @@
 #include "market/market_info_message_handler.h"
 #include "market/market_requests.h"
 
+#include <map>
 #include <set>
 
 namespace tiller {
+
+namespace {
+
+// For each key, the holders whose bind is part of the connection's present count. The connection
+// forgets its keys when it is closed and tells no holder, so an entry of held_ alone does not
+// show that its bind still counts.
+using HoldersByKey = std::map<QString, std::set<const LiveHolds*>>;
+
+HoldersByKey& countedHolders() {
+  // Never destroyed: a holder that lives until the program exits still releases its keys then.
+  static HoldersByKey& holders = *new HoldersByKey;
+  return holders;
+}
+
+// Adds a holder whose bind was just counted. before is the count ahead of that bind: at 0 the
+// connection had no bind of the key left, so the holders noted earlier are out of date.
+void noteCounted(const LiveHolds* holder, const QString& key, int before) {
+  std::set<const LiveHolds*>& holders = countedHolders()[key];
+  if (before <= 0) holders.clear();
+  holders.insert(holder);
+}
+
+// Whether the holder's bind of the key is still part of the connection's count.
+bool stillCounted(const LiveHolds* holder, const QString& key) {
+  const StompConnection* connection = MarketInfoMessageHandler::connection();
+  if (!connection || connection->realtimeCount(key) <= 0) return false;
+  const HoldersByKey& all = countedHolders();
+  const auto it = all.find(key);
+  return it != all.end() && it->second.count(holder) > 0;
+}
+
+// Takes the holder off the key. True when its bind still counted, so that an unbind is due.
+bool dropHolder(const LiveHolds* holder, const QString& key) {
+  const bool counted = stillCounted(holder, key);
+  HoldersByKey& all = countedHolders();
+  const auto it = all.find(key);
+  if (it == all.end()) return false;
+  it->second.erase(holder);
+  if (it->second.empty()) all.erase(it);
+  return counted;
+}
+
+}  // namespace
 
 QString LiveHolds::keyOf(Stream stream, const ArrayStockCode& item) {
   switch (stream) {
@@ -68,7 +112,12 @@
 
 bool LiveHolds::bind(Stream stream, const ArrayStockCode& item) {
   const QString key = keyOf(stream, item);
-  if (held_.count(key)) return true;
+  if (held_.count(key)) {
+    if (stillCounted(this, key)) return true;
+    // The connection has forgotten this hold, so its entry goes and the key is requested again.
+    dropHolder(this, key);
+    held_.erase(key);
+  }
   StompConnection* connection = MarketInfoMessageHandler::connection();
   if (!connection) return false;
   // The handler reports nothing back, so the count before and after shows whether the bind got
@@ -77,6 +126,7 @@
   send(stream, item, true);
   if (connection->realtimeCount(key) <= before) return false;  // not counted: nothing to give back
   held_.emplace(key, Held{stream, item});
+  noteCounted(this, key, before);
   return true;
 }
 
@@ -85,15 +135,19 @@
   if (it == held_.end()) return;
   // Copied because the erase below destroys the entry that the iterator points to.
   const Held h = it->second;
+  const bool counted = dropHolder(this, it->first);
   held_.erase(it);
-  send(h.stream, h.item, false);
+  // A forgotten hold has nothing to give back: the count may be another window's by now.
+  if (counted) send(h.stream, h.item, false);
 }
 
 void LiveHolds::releaseAll() {
   auto doomed = std::move(held_);
   // A moved-from map has unspecified content, so it is emptied explicitly.
   held_.clear();
-  for (const auto& [key, h] : doomed) send(h.stream, h.item, false);
+  for (const auto& [key, h] : doomed) {
+    if (dropHolder(this, key)) send(h.stream, h.item, false);
+  }
 }
 
 // Example: a holder of A and B that is asked for B and C releases A, leaves B alone and requests
@@ -107,12 +161,14 @@
       ++it;
       continue;
     }
-    doomed.push_back(it->second);
+    // A hold that the connection has forgotten leaves the map without an unbind.
+    if (dropHolder(this, it->first)) doomed.push_back(it->second);
     it = held_.erase(it);
   }
   for (const Held& h : doomed) send(h.stream, h.item, false);
-  // bind returns early for the keys that stayed, and for a key listed twice once its first entry
-  // is held.
+  // bind returns early for the keys that stayed and still count, and for a key listed twice once
+  // its first entry is held. A key that stayed but was forgotten by the connection is requested
+  // again.
   for (const auto& [stream, item] : wanted) bind(stream, item);
 }
 
